When a hot metal object is heated again in the middle of its cooling, the picture jumps straight to fully hot, while the cooling count runs on unseen. If the object is cooled again shortly afterwards, the cooling pictures resume near the cold end, or finish almost at once.

A reheated object should glow back up through the cooling pictures from the point it had reached, then show its usual heated picture. Cooling it again on the way should continue from the picture on show. A landing squash on a heated object should still take precedence, and heating a fully cooled object should look as it does today.

The cooling animation rests on one counter, `record.coolStep`. `AdvanceAnimations` sets it to 0 when the `cooling` flag is found set, adds one per call after that, and puts it back to -1 once it reaches `looks.coolingCount * STEPS_PER_PICTURE`. `ChooseFrame` divides the counter by `STEPS_PER_PICTURE` and adds `looks.coolingFirst`, so each cooling picture stays up for two steps and picture 0 is the hottest one.

The weak point is that the advance never looks at `heated`. `ChooseFrame` tests `heated` before it tests `coolStep`, so an object heated in mid-cooling shows `looks.heated[dir]` immediately, while the counter behind it keeps climbing towards cold. The counter then no longer describes what the player sees, and the next cooling inherits the wrong position.

Take a crate whose cooling series has seven pictures, numbered 0 to 6, which gives a length of 14 steps. Suppose it is at step 9, showing cooling picture 4, when heat reaches it. Today the next two frames move the counter to 10 and 11 while the plain heated picture is shown. If cold arrives then, the following frame is step 12, which is picture 6. The object goes from fully hot to almost cold in one frame, and two steps later the counter is back at -1 and the cooling is over.

I want the counter to keep meaning "how far from hot", so it should run backwards while `heated` is set. In the same example the two hot frames become steps 8 and 7, which are pictures 4 and 3. When cold returns, the counter goes to 8 and then 9, so picture 4 comes back and the cooling carries on through the rest of the series. If nothing cools the object, the steps from 8 down to 0 give nine frames of cooling pictures, and on the tenth the counter is -1 and the normal heated picture appears.

A simpler option would be to reset `coolStep` to -1 as soon as `heated` is seen. That would cure the late restart, but the picture would still jump to fully hot, and a short burst of heat would make the cooling start over from its first picture. Counting down costs hardly more code and uses pictures the object already has. I also don't want a separate warming counter. The direction follows from `heated`, which is part of the element's own undo fields, and the position is already in `record`, so a restored undo step should pick up in the right direction with nothing extra to save.

I will put the counting rule in a small file-local function that takes the step, the two conditions and the length, and returns the next step. When the object is not hot, it must behave as the present branches do: a set `cooling` flag starts a stopped counter at 0, a running counter goes up by one, and reaching the length gives -1. With a length of 0, which is what a material without cooling pictures has, the counter still ends on the step after it starts.

The `cooling` flag needs care. At present it is cleared only when the counter runs off the cold end, and now the hot end has to clear it as well, otherwise a flag left set could start another cooling as soon as the heat is gone. Clearing it whenever the new step is -1 covers both ends. For an object that is not hot, the step is -1 only when the counter has just finished or when the flag was not set, so nothing is lost there. An object that is heated with the flag set and no counter running now drops the flag at once instead of counting a full cooling behind its hot picture.

This moves the moment when the flag goes off after a reheat. From step 9 it is five steps today and ten with the countdown. The heat and freeze code probably sets this flag, and whether anything there depends on when it clears still has to be checked. Barrels choose their own pictures, so they probably need a look too, because their counter will also turn back when they are heated.

In `ChooseFrame` the heated branch keeps the landing squash first, then shows the cooling picture if the counter is running, and only then `looks.heated[dir]`. The cooling series has no left or right variants, so a reheated object that moves shows the same pictures as one that moves while cooling. I will work out the cooling picture once, before the heated test, because both branches need it. Inflation and frozen stay ahead of all this.

A test should stop a cooling at step 9, heat the object, and expect steps 8 to 0 followed by -1 and the heated picture, with `cooling` clear at the end. A second should cool it again at step 7 and expect 8 next. Heating at step 0 should give the heated picture on the very next frame, and heating an object with `coolStep` at -1 should never show a cooling picture. An uninterrupted cooling of seven pictures should still pass through steps 0 to 13, and a heated landing during the countdown should show `looks.heatedSquash`.

@@ -3,8 +3,10 @@
  * places the object in its cell. Subclasses then call CreateBody and add pictures with AddPicture,
  * AddSeries or AddPlainLooks, storing the returned indices in looks. Each Pump advances the
  * inflate, squash and cooling counters in record, and ChooseFrame turns them and the object's
- * condition into a picture index. The record is saved and restored with each undo step next to the
- * element's own state, so the picture follows a restore.
+ * condition into a picture index. The cooling counter runs backwards while the object is heated
+ * again, so a reheated object glows up through the cooling pictures it has already shown. The
+ * record is saved and restored with each undo step next to the element's own state, so the picture
+ * follows a restore.
  */
 #include "elements/CElementObject.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 enum { ANCHOR_X = 6, ANCHOR_Y = 12, OBJECT_LAYER = 80 };
+
+// The cooling counter one step on: 0 is the hottest step, length - 1 the coldest, and -1 means
+// that no cooling picture is due. A hot object counts back towards 0 and leaves the series at its
+// hot end; any other object counts up and leaves it at the cold end.
+int32_t nextCoolStep(int32_t step, bool hot, bool startCooling, int length)
+{
+    if (hot)
+        return step >= 0 ? step - 1 : -1;
+    if (step < 0)
+        return startCooling ? 0 : -1;
+    return step + 1 < length ? step + 1 : -1;
+}
 } // namespace
 
 CElementObject::CElementObject(int cx, int cy, int objectType, int mat, bool facing)
@@ -141,35 +155,42 @@
         record.squashStep = 0;
     else if (record.squashStep >= 0 && ++record.squashStep >= SQUASH_PICTURES * STEPS_PER_PICTURE)
         record.squashStep = -1;
-    // Cooling starts while the cooling flag is set, and it clears that flag itself when it ends.
-    // With coolingCount 0 it ends on the very next step.
-    if (cooling && record.coolStep < 0)
-        record.coolStep = 0;
-    else if (record.coolStep >= 0 && ++record.coolStep >= looks.coolingCount * STEPS_PER_PICTURE) {
-        // The hot metal has cooled down completely.
-        record.coolStep = -1;
+    // Cooling starts while the cooling flag is set and the object is not hot. With coolingCount 0
+    // it ends on the very next step. Heat that arrives in mid-cooling turns the counter back, and
+    // cold that arrives on the way turns it forward again from the step it has reached.
+    record.coolStep = nextCoolStep(record.coolStep, heated != 0, cooling != 0,
+                                   looks.coolingCount * STEPS_PER_PICTURE);
+    // The metal has cooled down completely or is fully hot again: either way the cooling is over.
+    if (record.coolStep < 0)
         cooling = 0;
-    }
 }
 
 int CElementObject::ChooseFrame()
 {
     int dir = MotionIndex();
-    // The checks run in priority order: inflation, frozen, heated (with its squash), cooling,
-    // plain squash, then the plain picture for the direction. Each -1 index check falls through
-    // for materials without that set of pictures.
+    // The checks run in priority order: inflation, frozen, heated (its squash, then the way back
+    // up through the cooling pictures, then the heated picture for the direction), cooling, plain
+    // squash, then the plain picture for the direction. Each -1 index check falls through for
+    // materials without that set of pictures.
     if (record.inflateStep >= 0 && looks.inflateFirst >= 0)
         return looks.inflateFirst + record.inflateStep / STEPS_PER_PICTURE;
     if (frozen)
         return looks.frozen[dir];
     int squash = record.squashStep >= 0 ? record.squashStep / STEPS_PER_PICTURE : -1;
+    // The cooling picture serves both directions: cooling down and glowing up again.
+    int coolPicture = -1;
+    if (record.coolStep >= 0 && looks.coolingFirst >= 0)
+        coolPicture = looks.coolingFirst + record.coolStep / STEPS_PER_PICTURE;
     if (heated && looks.heated[0] >= 0) {
         if (squash >= 0 && looks.heatedSquash[0] >= 0)
             return looks.heatedSquash[squash];
+        // Heated again before it was cold: not back at full heat yet.
+        if (coolPicture >= 0)
+            return coolPicture;
         return looks.heated[dir];
     }
-    if (record.coolStep >= 0 && looks.coolingFirst >= 0)
-        return looks.coolingFirst + record.coolStep / STEPS_PER_PICTURE;
+    if (coolPicture >= 0)
+        return coolPicture;
     if (squash >= 0 && looks.squash[0] >= 0)
         return looks.squash[squash];
     return looks.normal[dir];
